The hints for cloud answers and altered echoes print facts that were never recorded. A redirect without a Location reads "sends the request to , which the check does not follow", unnamed setting keys leave "()" behind, a policy web page of unknown size is reported as 0 bytes, and an altered echo with no known difference claims offset 0. The redirect target, setting keys, page description, page size and echo offset should be named when known and otherwise left out, and a cloud redirect without a target should say so. Hints whose facts are known must read as they do today.

The words in this part of the program are meant to name what the evidence of a cause holds. The evidence structs say that a field that is empty, -1 or unset is one the facts did not hold. Several of the sentences here do not honour that: they have a fixed slot for each fact and fill it with a default when the fact is missing.

The defaults do two kinds of harm. An empty text gives a broken sentence, with "()" or a stray comma where a name should be. A numeric default is worse, because `a.body_bytes.value_or(0)` and `echo.first_difference.value_or(0)` produce a plausible number that nobody measured. A support engineer who reads "offset 0" concludes that the very first byte was changed, and one who reads "0 bytes" concludes that nothing arrived.

The most likely case in practice is the cloud redirect. A 3xx answer need not carry a Location header; 304 normally has none. Take status 304, host "cloud.example", no `location`, and `settings` equal to "some/key". The present line gives "Redirect: cloud.example answered HTTP 304 and sends the request to , which the check does not follow; the configured URL (some/key) may be out of date."

For that input I want "Redirect: cloud.example answered HTTP 304 but does not say where to send the request (no Location header); the configured URL (some/key) may be out of date." Here the absence is itself useful, since it tells the reader that the answer is incomplete, so I state it instead of dropping the clause. The closing advice stays, because the URL in the settings is still the first thing to check.

With `location` set to "/new" the new code assembles the clause "and sends the request to /new, which the check does not follow", and the whole sentence matches what the present format string produces. As the sentence now has two forms, I give it its own function, `cloud_redirect`, next to the portal one. The case in `answer_words` then just calls it, in the same way as the portal and web page cases.

Most of the other gaps are parenthesised notes after a word, so one small helper covers them. `in_parentheses` returns a space and the note in parentheses, or an empty string for an empty note. The format strings change from "the configured URL (%s)" to "the configured URL%s". The leading space has to belong to the helper's result; otherwise an absent note would leave a double space or a space before the punctuation.

The setting keys go through that helper in the general refusal, the 404 sentence, the portal redirect and the cloud redirect. With empty `settings`, the 404 text changes from "the setting that holds it () may be out of date." to "the setting that holds it may be out of date." The sentence is still correct and still useful, only less specific. The comment in `refusal` about other checks naming the keys needs a qualification to match.

The portal redirect has two facts about its target, the host and the full location, and either can be missing on its own. Simply wrapping each in the helper would not do, because the host follows a comma and not a parenthesis. `portal_target` therefore starts from "another host", adds the comma and the name if there is one, and then adds the location in parentheses. With both present the result is "another host, H (L)", as today; with neither it is plain "another host".

The last portal line tells the user where to sign in, and today it names only `location_host`. If that is missing while the location is known, dropping the parentheses would withhold the one piece of information that helps. `sign_in_place` therefore prefers the host, falls back to the full location, and gives an empty text only when both are unknown. The advice "sign this host in where the gateway asks, or have the network's administrators let it reach" the server still reads properly without a place.

For the policy web page, the description is built from the content type and the start of the body, each of which I now skip when it is empty as well as when it is unset. When neither is known, the parentheses go away: "not a policy: typically the login or block page". The size needs a different test. A `body_bytes` that is set to 0 is a real measurement and must still print "(0 bytes)", so I look at whether the optional holds a value and not at the value itself.

The altered echo is the mirror image. Offset 0 is a legitimate answer when the first byte differs, so it has to survive, while an unset offset or -1 means no position is known. `value_or(-1)` folds both into one test, `offset >= 0`. With 100 bytes sent, 100 received and no offset, the present code says "the first differing byte is at offset 0; 100 bytes sent, 100 received"; the new code says "came back altered: 100 bytes sent, 100 received". With an offset of 0 recorded, the sentence keeps its offset clause unchanged.

I considered printing "unknown" in each slot instead. It would keep the format strings as they are, but "sent to another host, unknown (unknown)" is noise, and the same line would carry the word up to three times. Guarding against the gaps where the causes are decided is no better: the caller passes on whatever evidence the cause carries, and falls back to a default struct if the cause carries another family's, so the words themselves have to cope with missing fields.

The signatures of `answer_words` and `echo_words` stay, and so does the number of lines each cause returns. The new helpers are internal to this file. The only visible difference is in hints whose evidence lacks one of these facts. Any existing expectation that spells out an empty slot would have to be checked, though I doubt one exists, since such a text is plainly a defect.

Tests should pin both sides. For each affected sentence, one case with all facts set compares the complete text with today's wording, and one with the facts missing checks that neither "()" nor a doubled space appears. Beyond those, I would cover a portal redirect with only the location, a web page with `body_bytes` set to 0 and one with it unset, and an echo with the offset at 0, at -1 and unset. These are the inputs on which a careless truth test would go wrong.

@@ -15,12 +15,37 @@
   return out + ", so whether the proxy or the cloud made it cannot be told.";
 }
 
+// " (note)", to follow the word it explains, or "" for an empty note: a fact the evidence does not
+// hold leaves no empty parentheses behind. The space belongs to the note, so that the sentence
+// closes up without it.
+std::string in_parentheses(const std::string& note) {
+  if (note.empty()) return "";
+  return " (" + note + ")";
+}
+
+// Where a portal sent the request: "another host, portal.example (http://portal.example/login)".
+// The host and the location are each named only when known; with neither it is "another host".
+std::string portal_target(const AnswerEvidence& a) {
+  std::string out = "another host";
+  const std::string name = a.location_host.value_or("");
+  if (!name.empty()) out += ", " + name;
+  return out + in_parentheses(a.location.value_or(""));
+}
+
+// Where to sign in: the host the portal points at, or the whole location when the host is not
+// known; "" when neither is.
+std::string sign_in_place(const AnswerEvidence& a) {
+  const std::string name = a.location_host.value_or("");
+  if (!name.empty()) return name;
+  return a.location.value_or("");
+}
+
 // The sentence has no full stop of its own: answer_words ends it with "." or with the 403 note.
 std::string refusal(const AnswerEvidence& a) {
   const PathEvidence& e = a.path;
   const long long status = a.status;
   // Each known check names the identity or setting its refusals most often come from; any other
-  // check names the keys in a.settings instead.
+  // check names the keys in a.settings instead, when it holds any.
   if (a.check == "registration") {
     return text("%s refused this agent's registration (HTTP %lld). Usually the agent's identity (its GUIDs) or the "
                 "installation token (config/velta/install/token) was not accepted",
@@ -37,8 +62,8 @@
                 host(e).c_str(), status);
   }
   return text("%s refused the request (HTTP %lld). Usually the service does not accept this agent or the URL "
-              "asked for (%s)",
-              host(e).c_str(), status, a.settings.c_str());
+              "asked for%s",
+              host(e).c_str(), status, in_parentheses(a.settings).c_str());
 }
 
 // 502, 503 and 504 each get their own reading; any other status, such as 500, gets the general
@@ -79,12 +104,12 @@
 Lines portal_redirect(const AnswerEvidence& a) {
   const PathEvidence& e = a.path;
   Lines out;
-  // An unset location or location_host prints as empty text.
-  out.push_back(text("Redirect: the request for %s was answered HTTP %lld and sent to another host, %s (%s): a "
+  // A location, host or setting that is not known is left out of the sentence.
+  out.push_back(text("Redirect: the request for %s was answered HTTP %lld and sent to %s: a "
                      "captive portal or web gateway on the path (%s) redirected it, most often to its sign-in or "
-                     "notice page. It is no sign that the configured URL (%s) is out of date.",
-                     target(e).c_str(), static_cast<long long>(a.status), a.location_host.value_or("").c_str(),
-                     a.location.value_or("").c_str(), route(e).c_str(), a.settings.c_str()));
+                     "notice page. It is no sign that the configured URL%s is out of date.",
+                     target(e).c_str(), static_cast<long long>(a.status), portal_target(a).c_str(),
+                     route(e).c_str(), in_parentheses(a.settings).c_str()));
   // Only a plain request through a proxy adds the line saying the proxy, or a gateway behind it,
   // made the redirect.
   if (a.through_proxy) {
@@ -92,27 +117,41 @@
                        "or a gateway behind it made the redirect.",
                        e.proxy.c_str(), a.via ? (" (Via: " + *a.via + ")").c_str() : ""));
   }
-  out.push_back(text("Redirect: sign this host in where the gateway asks (%s), or have the network's "
+  out.push_back(text("Redirect: sign this host in where the gateway asks%s, or have the network's "
                      "administrators let it reach %s without the portal.",
-                     a.location_host.value_or("").c_str(), host(e).c_str()));
+                     in_parentheses(sign_in_place(a)).c_str(), host(e).c_str()));
   return out;
 }
 
+// A redirect need not say where it leads (a 304 normally carries no Location); the sentence then
+// says that, as there is no address to name.
+Lines cloud_redirect(const AnswerEvidence& a) {
+  const PathEvidence& e = a.path;
+  const std::string location = a.location.value_or("");
+  std::string leads = "but does not say where to send the request (no Location header)";
+  if (!location.empty()) leads = "and sends the request to " + location + ", which the check does not follow";
+  return {text("Redirect: %s answered HTTP %lld %s; the configured URL%s may be out of date.", host(e).c_str(),
+               static_cast<long long>(a.status), leads.c_str(), in_parentheses(a.settings).c_str())};
+}
+
 Lines web_page(const AnswerEvidence& a) {
   const PathEvidence& e = a.path;
+  const std::string type = a.content_type.value_or("");
+  const std::string start = a.body_start.value_or("");
   std::string shown;
   // Builds the quoted part from what was kept: Content-Type "text/html" and a body beginning
-  // "<html>" give 'Content-Type: text/html; it begins "<html>"'. With neither, the parentheses
-  // stay empty.
-  if (a.content_type) shown = "Content-Type: " + *a.content_type;
-  if (a.body_start) shown += (shown.empty() ? "" : "; ") + ("it begins \"" + *a.body_start + "\"");
-  // An unset body_bytes prints as 0 bytes.
-  return {text("Policy: the policy download from %s (%s) was answered with a web page, not a policy (%s): "
+  // "<html>" give 'Content-Type: text/html; it begins "<html>"'. With neither, the sentence goes
+  // without it.
+  if (!type.empty()) shown = "Content-Type: " + type;
+  if (!start.empty()) shown += (shown.empty() ? "" : "; ") + ("it begins \"" + start + "\"");
+  // A count of 0 is a known size and is said; only an unset one is left out.
+  std::string size;
+  if (a.body_bytes) size = text("%llu bytes", static_cast<unsigned long long>(*a.body_bytes));
+  return {text("Policy: the policy download from %s (%s) was answered with a web page, not a policy%s: "
                "typically the login or block page of a device on the path, a captive portal or web filter. "
-               "The check judges the download by its HTTP status alone; what came as the policy (%llu bytes) "
+               "The check judges the download by its HTTP status alone; what came as the policy%s "
                "is that page.",
-               host(e).c_str(), route(e).c_str(), shown.c_str(),
-               static_cast<unsigned long long>(a.body_bytes.value_or(0)))};
+               host(e).c_str(), route(e).c_str(), in_parentheses(shown).c_str(), in_parentheses(size).c_str())};
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
                    server_failure(a.status), caveat.c_str())};
     case CauseCode::kCloudNotFound:
       return {text("Cloud: %s answered HTTP 404 (Not Found, %s): the URL asked for is not there; the setting that "
-                   "holds it (%s) may be out of date.%s",
-                   server(e).c_str(), route(e).c_str(), a.settings.c_str(), caveat.c_str())};
+                   "holds it%s may be out of date.%s",
+                   server(e).c_str(), route(e).c_str(), in_parentheses(a.settings).c_str(), caveat.c_str())};
     case CauseCode::kPortalRedirect:
       return portal_redirect(a);
     case CauseCode::kPolicyWebPage:
@@ -145,10 +184,7 @@
                    "share); %s.%s",
                    host(e).c_str(), route(e).c_str(), retry_words(a).c_str(), caveat.c_str())};
     case CauseCode::kCloudRedirect:
-      // The location prints as empty when the answer carried none.
-      return {text("Redirect: %s answered HTTP %lld and sends the request to %s, which the check does not follow; "
-                   "the configured URL (%s) may be out of date.",
-                   host(e).c_str(), status, a.location.value_or("").c_str(), a.settings.c_str())};
+      return cloud_redirect(a);
     // Every code not listed above gets the bare status, server and route.
     default:  // cloud.answer_status
       return {text("Answer: %s answered HTTP %lld (%s).%s", server(e).c_str(), status, route(e).c_str(),
@@ -166,12 +202,15 @@
     return {text("Echo: the echo from %s came back short: %llu of %llu bytes, matching as far as it went.",
                  host(e).c_str(), received, sent)};
   }
-  // An unset first_difference prints as offset 0.
-  Lines out = {text("Echo: the echo from %s came back altered: the first differing byte is at offset %lld; %llu "
+  // Offset 0 is a real position, the first byte; an unset or negative first_difference is none, and
+  // the sentence then gives the two counts alone.
+  const long long offset = echo.first_difference.value_or(-1);
+  std::string where;
+  if (offset >= 0) where = text("the first differing byte is at offset %lld; ", offset);
+  Lines out = {text("Echo: the echo from %s came back altered: %s%llu "
                     "bytes sent, %llu received. The data changed on the way (a proxy or filter that rewrites "
                     "content, %s) or at the server.",
-                    host(e).c_str(), static_cast<long long>(echo.first_difference.value_or(0)), sent, received,
-                    route(e).c_str())};
+                    host(e).c_str(), where.c_str(), sent, received, route(e).c_str())};
   // Set by the decider when checks that passed went through the same proxy: a device answering
   // every request itself would pass them as well.
   if (echo.passing_may_be_proxy) {
